The plain text browser's tests do not cover a history with pages in it: nothing checks where back and forward lead once documents have been opened. The search path test also says that an unknown name and web links leave the view where it was, yet afterwards it compares only the source.

Please cover opening several documents and moving back and forward, including opening another one after going back. Check the source, the text shown and the state of the back and forward buttons. Ignored sources should be held to the same checks, so that a navigation regression is caught.

The search path test ends by passing three sources that should be ignored: `missing.html`, a web address and a name starting with `www`. Its comment promises that they leave the view where it was, but the only check that follows compares `getSource()` with the location found earlier. A browser that kept its source but blanked the page would pass. So would one that recorded an ignored name in its history. The comment states more than the test verifies.

The second gap is the history itself. Back and forward matter most to a reader once pages have been opened, and that is the case without coverage. `TextBrowser` overrides `backward()` and `forward()`, and `GuiTextBrowser` has the slots `setBackAvailable` and `setForwardAvailable`, which probably drive the two tool bar buttons. This is code of our own on top of `QTextBrowser`, so I don't want to rely on Qt alone to get it right.

Both gaps need the same observation: which source is current, what text the view shows and which history buttons are enabled. I therefore put that into one fixture method, `expectPage`, and use it both after the ignored sources and throughout the new history test. Repeating three widget checks after every move would bury the sequence of moves, which is what a reader of the history test needs to follow.

The order inside `expectPage` matters. `getSource()` has to bring an answer back from the GUI thread, so calling it first should mean that an earlier `setSource` has been handled before the widget is inspected. The text and button checks then run inside `runOnGuiThread`, because `gui()` is for the GUI thread only. Each source and button check also prints the expected page text. A failure inside a shared helper reports the helper's line, and the text tells me which page was being examined. I prefer that to a scoped trace, because GoogleTest keeps traces per thread and the widget checks run on the other one.

The new test needs three small HTML files, and the search path test already opens, writes and closes one by hand. I move that work into `writePage`, and the search path test uses it too. The open check stays fatal: `writePage` asserts it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created still stops the test. The helper also asserts that `write` returns more than zero, whereas at present the result of `file.write` is ignored. The `QFile` destructor closes the file when the helper returns, so the content is on disk before `setSource` looks for it.

For the ignored sources, take `missing.html` after `guide.html` has been found. Under the present lines the test passes as soon as `getSource()` still gives the path of `guide.html` in the second directory. Under the new lines the view must also still read "from the second path", and both buttons must be disabled. That last part follows because `guide.html` is the only page the test opens successfully, so there is nothing before or after it. If an ignored name were recorded as a page, the back button would become enabled and the test would fail.

The history test opens `one.html` and then `two.html`. With only the first page open, both buttons are expected to be disabled; with the second open, back is enabled and forward is not. After `backward()` the source must equal the one read when `one.html` was opened, the text must be "page one", and the button states must be swapped. After `forward()` everything must match `two.html` again. I read the sources through `getSource()` when the pages are opened instead of building the locations by hand, because the exact form of a found location is not what this test is about. The test also checks that the two sources differ, since otherwise the comparisons after each move would prove little.

The edge case worth pinning is a new page opened after going back. From `one.html`, with `two.html` still ahead, opening `three.html` must show "page three", leave back enabled and disable forward. `QTextBrowser` discards its forward history in that situation, and `TextBrowser` should keep that behaviour although it overrides `setSource`. Opening `two.html` at that point would not test this, because Qt treats a page that is next in the forward history as a step forward.

I call `backward()` and `forward()` on the view instead of clicking the tool bar buttons. Clicking would also test how the buttons are connected, but it brings in mouse delivery to a browser that this test never shows. Whether the buttons are enabled is still checked, and that is the part that follows the history.

Apart from the helpers, the new test and the search path test, only the comment at the top of the file changes, so that it names history among the subjects covered. The comparison of the source after the ignored names is still made, now inside `expectPage`, so no existing check is lost.

@@ -1,4 +1,4 @@
-// The plain text browser: texts, search paths, tool bar and common messages, and bad input.
+// The plain text browser: texts, search paths, history, tool bar, common messages and bad input.
 #include "vx_qtgui/textbrowser/TextBrowser.h"
 #include "engine/HostFunctions.h"
 #include "engine/VXTextBrowser.h"
@@ -31,6 +31,25 @@
     // GUI thread only.
     GuiTextBrowser* gui() const { return widgetOf<GuiTextBrowser>(m_browser); }
 
+    // Writes a page into `directory`, for setSource to find there through the search paths.
+    static void writePage(const QTemporaryDir& directory, const char* name, const char* html)
+    {
+        QFile file(directory.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(html), 0);
+    }
+
+    // Engine thread: checks the source, the text shown and which history buttons are enabled.
+    void expectPage(const std::u16string& source, const char* text, bool back, bool forward)
+    {
+        EXPECT_EQ(m_browser->getSource(), source) << text;
+        ASSERT_TRUE(runOnGuiThread([&] {
+            EXPECT_EQ(gui()->view()->toPlainText(), QString::fromUtf8(text));
+            EXPECT_EQ(gui()->backButton()->isEnabled(), back) << text;
+            EXPECT_EQ(gui()->forwardButton()->isEnabled(), forward) << text;
+        }));
+    }
+
     // The engine-side handle. Checks on the widget go through gui() inside runOnGuiThread.
     VXTextBrowser* m_browser = nullptr;
 };
@@ -63,10 +82,7 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    QFile file(second.filePath(QStringLiteral("guide.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>from the second path</p>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(second, "guide.html", "<p>from the second path</p>"));
     std::list<std::u16string> paths = { (first.path() + QLatin1Char('/')).toStdU16String(),
         (second.path() + QLatin1Char('/')).toStdU16String() };
     m_browser->setFilePath(paths);
@@ -89,7 +105,38 @@
     m_browser->setSource(u"http://example.invalid/");
     m_browser->setSource(u"www.example.invalid");
     // None of the three calls changed the source, so it still equals the location found earlier.
-    EXPECT_EQ(m_browser->getSource(), source);
+    // Its page is still shown, and there is nothing to go back or forward to.
+    expectPage(source, "from the second path", false, false);
+}
+
+// Back and forward with pages recorded. A page opened after going back ends the forward history.
+TEST_F(TextBrowserTest, BackAndForwardMoveThroughThePagesOpened)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePage(directory, "one.html", "<p>page one</p>"));
+    ASSERT_NO_FATAL_FAILURE(writePage(directory, "two.html", "<p>page two</p>"));
+    ASSERT_NO_FATAL_FAILURE(writePage(directory, "three.html", "<p>page three</p>"));
+    std::list<std::u16string> paths = { (directory.path() + QLatin1Char('/')).toStdU16String() };
+    m_browser->setFilePath(paths);
+
+    m_browser->setSource(u"one.html");
+    const std::u16string one = m_browser->getSource();
+    expectPage(one, "page one", false, false);
+    m_browser->setSource(u"two.html");
+    const std::u16string two = m_browser->getSource();
+    EXPECT_NE(two, one);
+    expectPage(two, "page two", true, false);
+
+    ASSERT_TRUE(runOnGuiThread([&] { gui()->view()->backward(); }));
+    expectPage(one, "page one", false, true);
+    ASSERT_TRUE(runOnGuiThread([&] { gui()->view()->forward(); }));
+    expectPage(two, "page two", true, false);
+
+    // From page one again, page three takes the place of page two.
+    ASSERT_TRUE(runOnGuiThread([&] { gui()->view()->backward(); }));
+    m_browser->setSource(u"three.html");
+    expectPage(m_browser->getSource(), "page three", true, false);
 }
 
 TEST_F(TextBrowserTest, ToolBarHelpAndCommonMessagesReachTheWidget)
